The town map build shop test follows a building from purchase to deletion, but not a player who opens the shop on an empty plot and closes it without buying. Cover that outcome: the plot stays empty, no hearts are spent, and the map is free again.

The comment at the head of the test describes one path: an empty plot is tapped, a card is bought with the stored hearts, the building goes up, and the delete dialog takes it away for its recovery price. Closing the shop without a purchase is not part of that story. It is a separate outcome in the program, because P005 then reports the sender with -1 for both the plot and the building id. The same callback in Build receives purchases, so a mistake in telling the two answers apart could store a building for nothing.

I add a second case on the real town map instead of extending the existing one. The existing case ends after the deletion with hearts and flags already changed, whereas a fresh map with nine empty plots and 20 hearts makes "nothing changed" easy to state. I close the shop through its public `hide` with `bought` set to false. A tap beside the cards would be closer to the player, but it would depend on where the layout leaves a gap between them, and that still has to be checked.

Timing matters in two places. The shop takes touches only once its opening slide is over, so the case waits 1.6 seconds before closing. P005 clears the popup flag when closing starts, so that flag is checked straight after `hide`. The callback and the removal come only after the strip has slid out, so the remaining checks wait 0.7 seconds plus `QMModalDialog::REMOVE_AFTER` and a margin of 0.2 seconds.

With 20 stored hearts and a list of nine zeros, the case expects 20 hearts and nine zeros afterwards, with plot 4 still not built. Comparing the whole list is stricter than reading entry 3, since an answer of -1 wrongly used as a plot number would not touch that entry. Today a purchase wrongly made on closing would pass this test unnoticed; with the new case it fails. The head comment also needs a sentence for this second path.

@@ -2,7 +2,8 @@
 // empty plot opens the build shop with the map's buttons off; a card tapped
 // under the mark and bought with the stored hearts builds up on the plot and
 // is stored in the building list; a tap on the building pops its delete icon,
-// whose delete dialog takes it away again for its recovery price.
+// whose delete dialog takes it away again for its recovery price. A shop closed
+// without buying leaves the plot, the building list and the hearts as they were.
 #include <gtest/gtest.h>
 
 #include "DialogInput.h"
@@ -97,4 +98,30 @@
     EXPECT_EQ(dialogOn<P007>(map), nullptr);
 }
 
+TEST_F(TownMapBuildShopTest, AShopClosedWithoutBuyingLeavesThePlotAndTheHearts) {
+    eng::UserDefault::getInstance()->setStringForKey(GameManager::kBuildKey, "0,0,0,0,0,0,0,0,0");
+    eng::UserDefault::getInstance()->setIntegerForKey(GameManager::kHeartCountKey, 20);
+    P000* map = enterMap();
+    ASSERT_NE(map, nullptr);
+    settle();  // the wake-up walk and its touch mask
+    clearSceneEvents();
+    holdPatrols();
+    putZellyAside();
+    Build* plot = map->getBuild(4);
+    ASSERT_NE(plot, nullptr);
+    tapBox(plot->getConstruction());
+    P005* shop = dialogOn<P005>(map);
+    ASSERT_NE(shop, nullptr);
+    run(1.6f);
+    ASSERT_TRUE(progress()->getHavePop());
+
+    shop->hide(shop, false);
+    EXPECT_FALSE(progress()->getHavePop());
+    run(0.7f + QMModalDialog::REMOVE_AFTER + 0.2f);  // the strip out, then the dialog gone
+    EXPECT_EQ(dialogOn<P005>(map), nullptr);
+    EXPECT_FALSE(plot->isBuild());
+    EXPECT_EQ(progress()->getBuildList(), std::vector<int>(GameManager::kBuildPlots, 0));
+    EXPECT_EQ(storedHearts(), 20);
+}
+
 } // namespace
